When the console under test hangs, `runConsole` gives up after one minute but leaves the process running, and the test sees only exit code 259 with nothing to say why. A console that cannot be started gives -1, also without a reason. A console that overruns its time should be stopped and yield -1, and in both cases the last line of `err` should say what happened. The wait should also be adjustable for slow machines or debugging, through the environment variable `CONSOLE_RUN_SECONDS` (whole seconds, 1 to 3600), with one minute as the default.

`runConsole` starts the child, waits at most 60000 milliseconds for it and then calls `GetExitCodeProcess`, without looking at what `WaitForSingleObject` returned. A child that has ended and a child that is still running therefore take the same path. In the second case the exit code is `STILL_ACTIVE`, which is 259, and it goes into `run.exitCode` as if the console had chosen it. Both process handles are then closed, so nothing can stop the child afterwards.

The surviving child causes more trouble than an odd number. It still holds its inherited handles to the two temporary files while they are read back and passed to `DeleteFileW`, so the output may be incomplete and the deletion probably fails. The files are named after the test program's process id, so the next run in the same program probably opens the same names while the old child can still write to them. One hang could then spoil the output of a later, healthy run.

The other silent outcome is a failed `CreateProcessW`. There `exitCode` keeps its initial -1, both files are empty, and the Windows error code is lost. Someone who forgot to build `console_runner.exe` sees a failed comparison against -1 and has to guess. Both outcomes have the same gap: the run has no exit code of the child's own, and the result does not say why.

I want the reason in `run.err`, because `ConsoleRun` has just `exitCode`, `out` and `err`, and a new field would mean changing the header. Standard error is where a reader looks for an explanation anyway. Writing to the test program's own stderr would separate the message from the result it explains. The text goes after whatever the child wrote, on its own line with the prefix `runConsole: `, so it cannot be taken for the console's own words. If the child stopped in the middle of a line, a newline goes in first.

For a timeout I set the exit code to -1 instead of keeping 259. A process may legitimately exit with 259, so that value is ambiguous, whereas -1 already means that no exit code was obtained from a child that failed to start. With the reason in `err`, the two -1 cases are easy to tell apart. A console that really ends with 259 within its time still reports 259, because the branch depends on `WAIT_TIMEOUT` and not on the code.

Stopping the child takes `TerminateProcess` followed by a second wait. Termination is asynchronous, so reading the files straight after the call could still meet open handles. The second wait is limited to five seconds, so a process that refuses to die cannot hang the test program. A job object would also catch processes that the console starts itself, but it needs a suspended start and more handles. The console probably starts none, though that still has to be checked, and I prefer the simpler call.

The length of the wait becomes an option because one fixed minute does not suit everyone. Stepping through the console in a debugger takes longer than a minute, and now that an overrun kills the process, the limit matters more than before. A parameter on `runConsole` would need the declaration changed and a decision at each call. An environment variable applies to a whole test session without touching the callers, which pass only argument lists such as `{L"classes"}`.

`waitSeconds` accepts only digits with a value from 1 to 3600. An unset or empty variable, zero, a sign, a unit suffix or a larger number all give the default of 60. I check the digits by hand because `wcstoul` accepts signs and leading blanks, and a negative number would wrap. The upper bound keeps the multiplication by 1000 well inside a `DWORD`. A mistyped value is not reported on its own, but the timeout line states the seconds that were applied, so the fallback shows up when it matters.

Take a console that prints `working` without a newline and then hangs, with `CONSOLE_RUN_SECONDS` set to `5`. Today the variable has no effect: the call waits 60 seconds, returns 259, and the process lives on. Afterwards the call waits 5 seconds, stops the process and returns -1, and if the text went to standard error, `err` is `working`, a newline, and `runConsole: console_runner.exe was stopped after 5 s`. With the value `5s`, the limit is 60 seconds and the line says so. If the program file is missing, `err` goes from empty to a line ending in `error 2`.

A test should pin down first that an ordinary run gets no extra line in `err` and keeps its own exit code, since the existing console tests rely on that. The timeout needs a console command that can be made to block, and there is probably none today, so that path may have to be checked by holding the child in a debugger with a short limit. The start failure can be checked by running the test program from a folder without `console_runner.exe`.

@@ -2,8 +2,10 @@
  * Runs console_runner.exe from the test program's own folder and collects its exit code and
  * output. The command line quotes the program path and any empty or blank-holding argument.
  * Standard output and standard error go to two inheritable temporary files named after this
- * process's id. These are read back once the child ends or the one-minute wait runs out, then
- * closed and deleted.
+ * process's id. These are read back once the child has ended, then closed and deleted. The child
+ * gets one minute, or the number of seconds in the environment variable CONSOLE_RUN_SECONDS, and
+ * is stopped when it needs longer. A run that is stopped or cannot be started keeps exitCode -1
+ * and has the reason as the last line of err.
  */
 #include "console_run.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+const wchar_t kWaitVariable[] = L"CONSOLE_RUN_SECONDS";
+const DWORD kDefaultWaitSeconds = 60;
+const DWORD kMaxWaitSeconds = 3600;
+// How long a terminated child may take to disappear.
+const DWORD kStopWaitMilliseconds = 5000;
+
 std::wstring programFolder()
 {
     wchar_t path[MAX_PATH];
@@ -21,6 +29,23 @@
     // Keeps the trailing separator; with none, find_last_of gives npos, npos + 1 wraps to 0 and
     // the folder is empty.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The time the child gets. Anything but a whole number from 1 to kMaxWaitSeconds in the
+// environment variable counts as not set.
+DWORD waitSeconds()
+{
+    const DWORD capacity = 8;
+    wchar_t value[capacity];
+    // 0 when the variable is unset or empty, at least the capacity when the value does not fit.
+    DWORD length = GetEnvironmentVariableW(kWaitVariable, value, capacity);
+    if (length == 0 || length >= capacity) return kDefaultWaitSeconds;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return kDefaultWaitSeconds;
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : kDefaultWaitSeconds;
 }
 
 HANDLE inheritableFile(const std::wstring& path)
@@ -44,6 +69,13 @@
     // Carriage returns are dropped so expected texts can use plain \n.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Puts the reason on a line of its own below whatever the child wrote.
+void appendReason(std::string& text, const std::string& reason)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runConsole: " + reason + "\n";
 }
 
 } // namespace
@@ -77,19 +109,31 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // Stays empty when the child ends by itself; otherwise exitCode stays -1.
+    std::string reason;
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // If the process cannot be started exitCode stays -1; if it outlives the wait,
-        // GetExitCodeProcess reports STILL_ACTIVE.
-        run.exitCode = static_cast<int>(code);
+        const DWORD seconds = waitSeconds();
+        if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the child is gone; the second wait lets its handles
+            // to the two files close before these are read and deleted.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kStopWaitMilliseconds);
+            reason = "console_runner.exe was stopped after " + std::to_string(seconds) + " s";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.exitCode = static_cast<int>(code);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        reason = "console_runner.exe could not be started, error " + std::to_string(error);
     }
     run.out = readBack(out);
     run.err = readBack(err);
+    if (!reason.empty()) appendReason(run.err, reason);
     CloseHandle(out);
     CloseHandle(err);
     DeleteFileW(outPath.c_str());
